Desktop message boxes ignore the default button a request names, so Enter can confirm a question meant to default to No or Cancel. A dismissed box can also answer Cancel without offering it. Honour the requested default, and answer only with a button the box has.

The hook in InstallMessageBoxes turns a plat::MessageBoxRequest into a wxMessageDialog style and turns the result of ShowModal back into a plat answer. By the time the dialog is built, style holds the buttons and the icon, but nothing has read MB_DEFBUTTON2 or MB_DEFBUTTON3 from request.type. The toolkit then picks its own default, which is Yes or OK. On the way back, wxID_CANCEL always becomes IDCANCEL, although wxMessageDialog can also return wxID_CANCEL when a box without a Cancel button is dismissed with Esc or from its title bar.

Both faults let the answer disagree with the request, so I want to settle them together inside the hook. The platform header defines the default-button flags as part of the type, and MessageBox promises to return the button chosen. Correcting answers in each caller would repeat the same knowledge of the toolkit, so the translation is the right place. I test style rather than request.type for the buttons, because style describes the buttons the dialog really gets. The toolkit also rejects wxNO_DEFAULT without wxNO and wxCANCEL_DEFAULT without wxCANCEL, so each default has to depend on its button being there.

Take MB_YESNO | MB_DEFBUTTON2. Today Enter takes Yes and gives IDYES, and a dismissal reported as wxID_CANCEL gives IDCANCEL. Afterwards wxNO_DEFAULT is set, so Enter gives IDNO, and the same dismissal gives IDNO too. With MB_OKCANCEL | MB_DEFBUTTON2, Enter moves from OK to Cancel. A plain MB_OK box that is dismissed answers IDOK instead of IDCANCEL.

The second button is No when the box has one, otherwise Cancel. The third button exists only in a Yes/No/Cancel box, so MB_DEFBUTTON3 has no effect elsewhere. A box with a Cancel button still answers IDCANCEL when dismissed. Tests should pin the default for each button set and the answer to a dismissal with and without Cancel. Callers that compare a Yes/No answer with IDCANCEL still have to be checked, though they probably test for IDYES.

@@ -50,13 +50,30 @@
       case plat::MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
       default: break;
     }
+    // The button that Enter takes; the toolkit refuses a default the box has no button for.
+    switch (request.type & 0xF00) {
+      case plat::MB_DEFBUTTON2:
+        if (style & wxNO) {
+          style |= wxNO_DEFAULT;
+        } else if (style & wxCANCEL) {
+          style |= wxCANCEL_DEFAULT;
+        }
+        break;
+      case plat::MB_DEFBUTTON3:
+        if ((style & wxNO) && (style & wxCANCEL)) style |= wxCANCEL_DEFAULT;
+        break;
+      default: break;
+    }
     wxWindow* owner = request.owner != 0 && g_dialog ? g_dialog : nullptr;
     wxMessageDialog box(owner, wxString::FromUTF8(request.text), wxString::FromUTF8(request.caption),
                         style);
     switch (box.ShowModal()) {
       case wxID_YES: return int{plat::IDYES};
       case wxID_NO: return int{plat::IDNO};
-      case wxID_CANCEL: return int{plat::IDCANCEL};
+      case wxID_CANCEL:
+        // Also what dismissing a box without a Cancel button gives: answer with one it has.
+        if (style & wxCANCEL) return int{plat::IDCANCEL};
+        return (style & wxNO) ? int{plat::IDNO} : int{plat::IDOK};
       default: return int{plat::IDOK};
     }
   });
